The typing-assistance tests repeat their own scaffolding. Both tests of the pair, overtype or nothing decision declare their own row type and copy its fields into a TypedCharacter by hand, and the two tables order their columns differently. The completion tests also build the same run of numbered, space-separated words in two slightly different ways. Anyone who adds a case must first learn which layout applies. Please have the typed-character tables share one row layout and one check, and build the numbered word text in one place. Every existing case must keep its name, inputs and expected result.

The two tests that exercise DecideTypedCharacter are the same test with different data. Each declares a local struct called Case, fills an array named cases, loops over it, copies the fields into a TypedCharacter and compares the decision with the expected action, with the row's name as the failure message. Only the data differs between them, yet the machinery is written out twice.

The copies have also drifted apart in shape. In PairOvertypeOrNothing a row holds the name, the typed character, the two characters before the caret, the one after it, the autoClosed flag and the expected action. In NoPairInsideStringsOrAfterAnEscape the two characters before the caret are missing, and the escaped and inside flags stand between autoClosed and the expected action. Someone moving a case from one table to the other has to reorder its values, and since most of them are characters and booleans that convert to int, the compiler may well accept a wrong order silently.

The completion tests have a smaller repetition of the same kind. StopsAt4000Words builds its text by appending "w", a number and a space for each word. OffersWordsThatExtendThePrefix builds its expected list with a conditional that puts a space before every item except the first. Both want numbered words separated by single spaces, and the second spelling in particular takes a moment to decode.

For the typed characters I want one struct, TypedCase, in the anonymous namespace beside Words, and one function, ExpectActions, that takes the rows, builds each TypedCharacter and makes the comparison. The tests then consist of their rows and little else, and the mapping from a row to the input of DecideTypedCharacter exists once.

The column order needs a decision. I keep the order of PairOvertypeOrNothing and put escaped and inside after expected, both defaulting to false. It would read slightly better with the expected action last, but then each row about neighbouring characters would have to spell out two flags that have nothing to do with it. With the defaults at the end, those rows stay exactly as they are, and only the table about escapes and strings names the flags.

The other obvious option is to put a TypedCharacter directly into each row. It is an aggregate, so nested braces would work, but its LetterBefore field sits between AtCaret and AtCaretAutoClosed. Rows with an inserted closer would then need an unexplained false in the middle, and the tests would depend on the field order of a struct in a header. Assigning the fields by name inside ExpectActions avoids both problems.

The table in NoPairInsideStringsOrAfterAnEscape has to state the two characters before the caret now, because the shared row has those columns. TypedCharacter gives SecondBefore and Before a space by default, so writing ' ' twice in each row passes exactly the value that the tests rely on implicitly today. I say in the comment above the table that these characters are always spaces, so a reader does not look for a meaning in them.

One row shows that the meaning survives. The case "escaped quote before the inserted closing quote" currently holds '"', '"', true, true, true, TypedNothing. This sets C and AtCaret to a quote and sets AtCaretAutoClosed, Escaped and InStringOrComment to true, while the characters before the caret default to spaces. In the new layout it holds '"', ' ', ' ', '"', true, TypedNothing, true, true. ExpectActions assigns the same values to the same fields, so DecideTypedCharacter gets an identical input and the expectation is still TypedNothing.

A row of the other table works the same way from the opposite side. "( at the end of a line" gives '(', two spaces, '\n', false and TypedPair, and it leaves out the last two values. The old loop never touches Escaped or InStringOrComment, which are false by default in TypedCharacter. The new function assigns them explicitly from escaped and inside, which are false as well. LetterBefore and Unpaired are not set by either of the old loops, and ExpectActions leaves them at their defaults too, which its comment says.

ExpectActions takes a const reference to a std::vector, so a test can pass the braced rows straight to the call without naming an array first. The comparison stays an EXPECT_EQ, so one failing row does not hide the ones after it. A failure now points at a line in the shared function and not in the test body. That costs little, because the old loops also report a single line for all their rows, and the row's name still goes into the message.

For the numbered words I add NumberedText, which takes a stem and a count and returns the words with single spaces between them. NumberedText("item", 3) gives "item0 item1 item2". The expected completion list becomes NumberedText("item", 60), which is the same string that the conditional loop produces: "item0" without a leading space, then " item1" and so on up to " item59".

The text for the 4000-word limit changes in one harmless detail. The present loop leaves a space after "w4999", while NumberedText("w", 5000) ends with the digit. The test expects extraction to stop with "w4009" as the last word kept, long before the end of the text, so the trailing space has no influence on the size of 4000 or on the last word. If the limit were ever broken, the size assertion would still fail first.

I leave the loop that fills many alone. That index has to be a vector of separate words, and the only way to get one from NumberedText would be to run it through Words. The test of the completion list would then depend on the extractor as well, and a fault in the extractor would show up as a fault in the list. One plain loop is a fair price for keeping the two apart.

Since this only rearranges tests, there is no new behaviour to pin down. What I have to check is that the rows of the second table are transcribed faithfully, because there the columns move: the expected action goes ahead of the two flags, and the flags keep their order of escaped first and inside second. The comments that explain the fields move to TypedCase, and the remark that an unescaped quote still steps over an inserted closing quote now stands above the table it describes.

@@ -12,6 +12,43 @@
 // Passes the size explicitly, so the extractor works from a pointer and a length rather than a
 // terminator.
 std::vector<std::string> Words(const std::string& text) { return ExtractCompletionWords(text.data(), text.size()); }
+
+// The words stem0, stem1 and so on, count of them, separated by single spaces.
+std::string NumberedText(const std::string& stem, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + stem + std::to_string(i);
+    return text;
+}
+
+// One row for ExpectActions: the character c typed between its neighbours.
+struct TypedCase {
+    const char* name;
+    // secondBefore and before are the two characters before the caret, and atCaret is the one
+    // after it. In atCaret, 0 stands for the end of the text and a negative value for a byte
+    // beyond ASCII.
+    int c, secondBefore, before, atCaret;
+    // Set only when the closer after the caret was inserted by the program; only then may a
+    // typed closer step over it.
+    bool autoClosed;
+    int expected;
+    // Left out by rows that are only about the neighbouring characters.
+    bool escaped = false, inside = false;
+};
+
+// LetterBefore and Unpaired keep TypedCharacter's defaults.
+void ExpectActions(const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        TypedCharacter typed;
+        typed.C = c.c;
+        typed.SecondBefore = c.secondBefore;
+        typed.Before = c.before;
+        typed.AtCaret = c.atCaret;
+        typed.AtCaretAutoClosed = c.autoClosed;
+        typed.Escaped = c.escaped;
+        typed.InStringOrComment = c.inside;
+        EXPECT_EQ(DecideTypedCharacter(typed), c.expected) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -39,9 +76,7 @@
 // The text holds w0 to w4999. The ten two-character words w0 to w9 are skipped, so the 4000th word
 // kept is w(10 + 3999) = w4009.
 TEST(WordCompletionIndex, StopsAt4000Words) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "w" + std::to_string(i) + " ";
-    const std::vector<std::string> words = Words(text);
+    const std::vector<std::string> words = Words(NumberedText("w", 5000));
     ASSERT_EQ(words.size(), 4000u);
     EXPECT_EQ(words.back(), "w4009") << "w0 to w9 are too short to count";
 }
@@ -61,10 +96,8 @@
     // order.
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i) many.push_back("item" + std::to_string(i));
-    const std::string list = CompletionListForPrefix(many, "it", "it");
-    std::string expected;
-    for (int i = 0; i < 60; ++i) expected += (i ? " item" : "item") + std::to_string(i);
-    EXPECT_EQ(list, expected) << "only the first 60 in document order";
+    EXPECT_EQ(CompletionListForPrefix(many, "it", "it"), NumberedText("item", 60))
+        << "only the first 60 in document order";
 }
 
 // The third argument is the whole word around the caret, not just the typed prefix. Index entries
@@ -80,18 +113,7 @@
 // The result is one of three actions: TypedPair inserts the closer, TypedOvertype steps over a
 // closer the program inserted earlier, and TypedNothing lets the character go in as typed.
 TEST(TypedCharacters, PairOvertypeOrNothing) {
-    // auto: the character after the caret is a closer the program inserted.
-    struct Case {
-        const char* name;
-        // SecondBefore and Before are the two characters before the caret, and AtCaret is the one
-        // after it. In AtCaret, 0 stands for the end of the text and a negative value for a byte
-        // beyond ASCII.
-        int c, secondBefore, before, atCaret;
-        // Set only when the closer after the caret was inserted by the program; only then may a
-        // typed closer step over it.
-        bool autoClosed;
-        int expected;
-    } cases[] = {
+    ExpectActions({
         {"( before a word", '(', ' ', ' ', 'x', false, TypedNothing},
         {"( at the end of a line", '(', ' ', ' ', '\n', false, TypedPair},
         {"( at the end of the text", '(', ' ', 'f', 0, false, TypedPair},
@@ -123,18 +145,7 @@
         {"quote before a letter", '"', ' ', ' ', 'a', false, TypedNothing},
         {"quote before a semicolon", '\'', ' ', '(', ';', false, TypedPair},
         {"other characters", 'a', ' ', ' ', ')', false, TypedNothing},
-    };
-    // Fields not set here keep TypedCharacter's defaults, so these cases exercise only the
-    // neighbouring-character rules.
-    for (const Case& c : cases) {
-        TypedCharacter typed;
-        typed.C = c.c;
-        typed.SecondBefore = c.secondBefore;
-        typed.Before = c.before;
-        typed.AtCaret = c.atCaret;
-        typed.AtCaretAutoClosed = c.autoClosed;
-        EXPECT_EQ(DecideTypedCharacter(typed), c.expected) << c.name;
-    }
+    });
     // Openers map to their closers and quote characters to themselves; any other character gives
     // 0.
     EXPECT_EQ(ClosingCharacterFor('('), ')');
@@ -146,33 +157,18 @@
 // Inside strings and comments, and after an escaping backslash, nothing is paired, and an
 // escaped closer is no step over.
 TEST(TypedCharacters, NoPairInsideStringsOrAfterAnEscape) {
-    // Here only the escape and string-or-comment flags vary; the characters before the caret keep
-    // their defaults.
-    struct Case {
-        const char* name;
-        int c, atCaret;
-        bool autoClosed, escaped, inside;
-        int expected;
-    } cases[] = {
-        {"( inside a string", '(', '\n', false, false, true, TypedNothing},
-        {"( in code", '(', '\n', false, false, false, TypedPair},
-        {"quote inside a comment", '\'', '\n', false, false, true, TypedNothing},
-        {"escaped quote before the inserted closing quote", '"', '"', true, true, true, TypedNothing},
-        {"closing quote of a string over the inserted one", '"', '"', true, false, true, TypedOvertype},
-        {"escaped ( in code", '(', 0, false, true, false, TypedNothing},
-        {"escaped ) before an inserted )", ')', ')', true, true, false, TypedNothing},
-    };
     // Inside a string or comment nothing is paired, but an unescaped quote still steps over an
     // inserted closing quote. After an escape, neither pairing nor stepping over happens.
-    for (const Case& c : cases) {
-        TypedCharacter typed;
-        typed.C = c.c;
-        typed.AtCaret = c.atCaret;
-        typed.AtCaretAutoClosed = c.autoClosed;
-        typed.Escaped = c.escaped;
-        typed.InStringOrComment = c.inside;
-        EXPECT_EQ(DecideTypedCharacter(typed), c.expected) << c.name;
-    }
+    // The characters before the caret are always spaces; the last two values are escaped and inside.
+    ExpectActions({
+        {"( inside a string", '(', ' ', ' ', '\n', false, TypedNothing, false, true},
+        {"( in code", '(', ' ', ' ', '\n', false, TypedPair, false, false},
+        {"quote inside a comment", '\'', ' ', ' ', '\n', false, TypedNothing, false, true},
+        {"escaped quote before the inserted closing quote", '"', ' ', ' ', '"', true, TypedNothing, true, true},
+        {"closing quote of a string over the inserted one", '"', ' ', ' ', '"', true, TypedOvertype, false, true},
+        {"escaped ( in code", '(', ' ', ' ', 0, false, TypedNothing, true, false},
+        {"escaped ) before an inserted )", ')', ' ', ' ', ')', true, TypedNothing, true, false},
+    });
 }
 
 // The arguments are the typed character, the style family it took, and the family of the text
